The cViewTree fixture and its table test each spell out how the three views r, c and g are shown and enabled. If that starting state changes in one place and not the other, the table cases would silently begin from a different tree than the other fixture tests. State it once, and keep what the tests check and the zero event counts they start with.

SetUp walks r, c and g, and for each view calls show, enable and clearEvents. The table test runs its own loop over the same three views with the same show and enable calls before every case, because the cases share one tree and each has to undo what the previous one hid or disabled. Both loops therefore define the same thing, the "all on" state of the chain, and nothing ties them together. If the fixture gained a fourth view or another flag, SetUp could be updated while the loop in the test was forgotten. A case would then inherit leftovers from the case before it.

I want that state to live in one member function of the fixture, called by SetUp and by the table loop. Calling SetUp itself from the loop would also remove the duplicate, but it would clear event counts that the reset between cases has no need to touch, and it would use a framework hook as an ordinary helper. A free function that turns on one view would still leave the list of three views written twice, and that list is the part most likely to drift. The function belongs in the protected section next to SetUp, since the test body runs in a class derived from the fixture and can call it there.

Clearing has to stay in SetUp, so it becomes a separate loop after the whole chain is on. This changes when the counts are cleared. Today r is cleared before c is shown, and the existing comment explains that this is safe only because the walk goes from the root down: showing a parent raises showed in a child that waits for it. With clearing moved to the end, no later show or enable in SetUp can add to a count that is already cleared. The comment has to say this instead of tying the clearing to the walk order. I keep the root-down order for show and enable, so the views still receive those calls in the same sequence.

Take c during SetUp. Today c->show() raises showed while r is already on, c is cleared at once, and its count for showed is 0 when the test begins. In the new form that count remains while g is shown and enabled, then the final loop clears it, so the test again begins with 0. For the reset, suppose a case leaves c disabled. Both forms make the same six calls, show and enable on r, then c, then g, so the next steps start with c enabled again.

No new test is needed, because the existing checks already pin this down. The table compares four flags per view after each case, which would expose an incomplete reset, and the tests of exact event counts depend on SetUp leaving every count at zero. The expectations themselves stay as they are.

@@ -34,16 +34,24 @@
     class cViewTree : public cUITest
     {
     protected:
-        // Works from the root down. Showing a parent raises showed in a child that waits for it,
-        // so a child cleared before its parent was shown would begin the test with events already
-        // counted.
         void SetUp() override
+        {
+            showAndEnableAll();
+            // Cleared after the whole chain is on: showing a parent raises showed in a child that
+            // waits for it, so a child cleared before its parent was shown would begin the test
+            // with events already counted.
+            for (cProbeView* view : {r, c, g})
+                view->clearEvents();
+        }
+
+        // The state every test of the fixture starts from. Works from the root down, and undoes
+        // any hide or disable made since the last call. The events it raises stay counted.
+        void showAndEnableAll()
         {
             for (cProbeView* view : {r, c, g})
             {
                 view->show();
                 view->enable();
-                view->clearEvents();
             }
         }
 
@@ -106,11 +114,7 @@
     {
         SCOPED_TRACE(test.name);
         // The cases share one tree, so each begins by undoing what the one before hid or disabled.
-        for (cProbeView* view : {r, c, g})
-        {
-            view->show();
-            view->enable();
-        }
+        showAndEnableAll();
         test.steps(*this);
         const std::pair<cView*, sViewFlags> expected[] = {{r, test.r}, {c, test.c}, {g, test.g}};
         for (const auto& [view, flags] : expected)
